The tests for the Transcribe section texts leave several mistakes unnoticed. The only rule text with faulty lines has its one good rule first, so a parser that gave up at the first fault would still pass, and nothing checks which lines are reported as faulty. The singular caption is not tried against small counts such as 11 or 21, and only the first and last language icons are compared. Please cover good rules after faulty ones, invalid unicode escapes, reported line numbers, captions for zero to 21 rules, and the icons of all eight languages. Program behaviour stays as it is.

Apart from a guard that there is more than one default rule, the rule-count test compares captions and nothing else. Its case with faulty lines starts with teh -> the and then has four lines that cannot become rules, and it expects "1 rule". Because the good rule comes first, that expectation holds for a parser that skips faulty lines, but also for one that stops at the first of them. TextReplacementEngine promises that parsing never fails as a whole, and that promise matters to a user who has one typo in the middle of a long rule text.

The most useful addition is therefore a case where good and faulty lines alternate: no separator here, teh -> the, re:( -> broken, recieve -> receive. The expected caption is "2 rules". A parser that stopped at the first fault would return "0 rules" here, while it would still return the expected "1 rule" for the present case. That difference is the whole reason for having both orders in the table.

A caption alone cannot show which lines were rejected, since two opposite mistakes could cancel out in the count. The engine exposes errors(), with a line number that counts from 1, and its contract is one error per faulty line. I add the expected numbers to Case and compare them for every entry. For the existing faulty text they are 2, 3, 4 and 5, and for the alternating text they are 1 and 3. I leave the message texts out, because this file is about the section's captions and the message for a broken regular expression probably contains wording from ICU.

The new member of Case gets an empty default, so the entries without faults stay as short as they are and still state something: no error is expected for them. The loop keeps a named engine for each case instead of iterating over errors() of a temporary. errors() returns a reference into the engine, and before C++23 a temporary engine would be destroyed before the loop body reads from it. Both comparisons print the rule text on failure, because all cases share the same lines.

Invalid unicode escapes are another kind of faulty line that the present faulty case does not contain; it has a missing separator, a missing left side, an empty pattern and a pattern that does not compile. The engine has a separate message for a bad escape, so such a line is an error and not a literal. I pair a valid \u{3002} with \u{zz} in one text and expect "1 rule" with line 2 reported. This way the case shows that the escape form itself is accepted and that only the malformed digits are refused.

For the plural, a separate test reads better than more table entries. It starts with an empty text, checks the caption, appends one rule and repeats until it has checked 21 rules. The contract is "1 rule" or "<N> rules", so 11 and 21 must be plural. An implementation that looked at the last digit would produce "21 rule", and none of the small counts in the table would reveal it. The caption for the default rules does not settle this either, as its count is whatever the engine returns. Each appended rule has a different left side, so the test makes no assumption about repeated rules.

The language test compares all the labels in order, but for the icons it looks only at index 0 and index 7. If the flags of Korean and Spanish were swapped in kTranscribeLanguages, the label comparison would still pass and so would both icon checks. With the new lines, the icons are collected next to the labels and compared as a full list, so that swap fails at the fifth and sixth entries.

I considered building each flag from its two-letter region code, which would be shorter. However, the present checks spell out UTF-8 bytes, and a helper would put code point arithmetic into the test that could itself be wrong. Literal bytes keep the expectation independent. Regional indicators from U+1F1E6 to U+1F1FF share the first three bytes F0 9F 87, so U+1F1FA ends in BA and U+1F1F8 in B8. A comment beside each entry names the language and its code points.

Nothing outside the tests has to change. Every present expectation survives: the captions remain as they are, and the globe and the German flag become the first and last entries of the icon list with the same bytes. The new expectations rest on the documented behaviour of the engine and on the language table, so they should hold for the program as it stands. The assumption most worth confirming with a run is that errors() lists faults in line order, which a parser that reads from top to bottom would naturally do.

@@ -16,6 +16,8 @@
     struct Case {
         std::string rules;
         std::string caption;
+        // The numbers of the lines that the engine reports as faulty, counting from 1.
+        std::vector<int> faultyLines = {};
     };
     // Comments, blank lines and faulty lines add nothing to the count, and a Windows line ending
     // does not spoil a rule. A pattern with an empty replacement is still a rule, but an empty
@@ -26,19 +28,41 @@
         {"teh -> the", "1 rule"},
         {"teh -> the\r\nrecieve -> receive\n", "2 rules"},
         {"re:\\s+$ -> ", "1 rule"},
-        // Faulty lines are not rules.
-        {"teh -> the\nno separator here\n -> missing left\nre: -> empty\nre:( -> broken", "1 rule"},
+        // Faulty lines are not rules, and each one is reported under its own number.
+        {"teh -> the\nno separator here\n -> missing left\nre: -> empty\nre:( -> broken", "1 rule", {2, 3, 4, 5}},
+        // A faulty line does not end the parsing: the rules after it still count.
+        {"no separator here\nteh -> the\nre:( -> broken\nrecieve -> receive", "2 rules", {1, 3}},
+        // A unicode escape is fine on the left-hand side, but only with hexadecimal digits.
+        {"\\u{3002} -> .\n\\u{zz} -> x", "1 rule", {2}},
         {"'a ' -> 'b'\nc => d\n# note\nx -> y", "3 rules"},
     };
-    // The rule text is added to the failure message, because all cases share this one line.
-    for (const auto &c : cases)
+    // The rule text is added to the failure messages, because all cases share these lines.
+    for (const auto &c : cases) {
         EXPECT_EQ(textReplacementRuleCountCaption(c.rules), c.caption) << c.rules;
+
+        const domain::TextReplacementEngine engine(c.rules);
+        std::vector<int> faultyLines;
+        for (const auto &error : engine.errors())
+            faultyLines.push_back(error.line);
+        EXPECT_EQ(faultyLines, c.faultyLines) << c.rules;
+    }
 
     const auto &defaults = domain::TextReplacementEngine::defaultPunctuationDSL();
     const auto count = domain::TextReplacementEngine(defaults).rules().size();
     // More than one default rule is needed, as the expected caption below is always plural.
     ASSERT_GT(count, 1u);
     EXPECT_EQ(textReplacementRuleCountCaption(defaults), std::to_string(count) + " rules");
+}
+
+TEST(TranscribeSectionTextsTest, RuleCountIsSingularForOneRuleOnly)
+{
+    // The text grows by one rule per step. Going up to 21 includes 11 and 21, which end in 1 but
+    // are plural all the same.
+    std::string rules;
+    for (int count = 0; count <= 21; ++count) {
+        EXPECT_EQ(textReplacementRuleCountCaption(rules), std::to_string(count) + (count == 1 ? " rule" : " rules"));
+        rules += "word" + std::to_string(count) + " -> other\n";
+    }
 }
 
 TEST(TranscribeSectionTextsTest, HotwordStateAndNumberFormattingSubtitle)
@@ -58,16 +82,28 @@
 TEST(TranscribeSectionTextsTest, EightLanguagesWithTheirFlags)
 {
     std::vector<std::string> labels;
-    for (const auto &language : kTranscribeLanguages)
+    std::vector<std::string> icons;
+    for (const auto &language : kTranscribeLanguages) {
         labels.emplace_back(language.label);
+        icons.emplace_back(language.icon);
+    }
     // The order matters as well as the names, since the page test picks Japanese by its position,
     // 3.
     EXPECT_EQ(labels, (std::vector<std::string>{"Auto-detect", "English", "Chinese", "Japanese", "Korean", "Spanish",
                                                 "French", "German"}));
-    // Icons are compared as UTF-8 bytes: the globe is one code point of four bytes, while the flag
-    // in the last entry is a pair of regional indicators and takes eight.
-    EXPECT_EQ(kTranscribeLanguages[0].icon, "\xF0\x9F\x8C\x90");                 // U+1F310
-    EXPECT_EQ(kTranscribeLanguages[7].icon, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"); // U+1F1E9 U+1F1EA
+    // Icons are compared as UTF-8 bytes: the globe is one code point of four bytes, while each flag
+    // is a pair of regional indicators and takes eight.
+    const std::vector<std::string> expectedIcons = {
+        "\xF0\x9F\x8C\x90",                 // Auto-detect: U+1F310
+        "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8", // English: U+1F1FA U+1F1F8
+        "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", // Chinese: U+1F1E8 U+1F1F3
+        "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", // Japanese: U+1F1EF U+1F1F5
+        "\xF0\x9F\x87\xB0\xF0\x9F\x87\xB7", // Korean: U+1F1F0 U+1F1F7
+        "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8", // Spanish: U+1F1EA U+1F1F8
+        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", // French: U+1F1EB U+1F1F7
+        "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", // German: U+1F1E9 U+1F1EA
+    };
+    EXPECT_EQ(icons, expectedIcons);
 }
 
 } // namespace
